A horizontal slider can change a value that nobody moved. When the value lies outside min to max, a focused knob commits the nearest end without any key or wheel input. Keys and drags also start from the off-track position, so the first Left press or the first pixels of a drag seem to do nothing. On a track with no room to move, a drop writes min. Wanted: an out-of-range value stays until the user acts, input starts from where the knob is shown, screen readers hear that shown value, and an unmoved knob reports exactly the value it shows.

The clearest fault is in keyStep. It sets `to` to value, tries the wheel and then the keys, and clamps `to` to min and max whatever happened before. If no key and no wheel notch arrives, `to` is still value, and for a value outside the range the clamp changes it. The comparison with value then fails, so the function stores the clamped number and returns true, although its job is to say whether input moved the value.

Take min 0, max 100, a step of 1 and a value of 150, with no input in the pass. At present `to` starts at 150, becomes 100 in the clamp, differs from 150, and is stored as if the user had chosen it. A NaN value goes the same way and becomes min. The header promises a commit when the knob is dropped or when a focused slider is moved by keys or the wheel, and this case is neither. A caller that fills the float from its own model on each pass would probably see such a commit over and over.

The fix for that part is an early return of false at the end of the chain of input checks, so that only a real key or notch reaches the clamp. I considered clamping value on entry to the slider instead, which is shorter. That would still alter the caller's number without any user action, and would merely hide the change from the return value. The slider should show an odd value sensibly and leave it alone.

The second fault is the starting point. With value 150, Left computes 149, which the clamp turns into 100. The knob is already drawn at the right end, so the press has no visible effect. If I step from the clamped value, Left gives 99, which is what someone looking at the knob expects. Right still gives 100, and because that differs from 150 it is committed. I find that correct, since the user did press a key and the knob does stand at 100.

Dragging has the same cause. knobPos is computed from the raw value, and the clamp comes only after dx is added. Suppose left is 10 and right is 111, so the knob's position runs from 10 to 110. For 150 in 0 to 100, knobPos is 160. A drag with dx of -20 gives 140, which is clamped to 110, so dragValue stays at 100 while the pointer has already moved 20 pixels. With knobPos computed from the clamped value it is 110, the same drag puts the knob at 90, and dragValue is 80. An infinite value is worse today, because no finite dx can ever bring the knob back.

So I want one local, `shown`, holding value clamped to the range when the range is usable and value itself otherwise. It feeds knobPos and also the accessible description, which today can announce a value of 150 with a maximum of 100. For a value inside the range `shown` equals value, so the position and the description come out the same as before. keyStep makes its own clamp of value, because a drop in the same pass may already have written to value before the keys are looked at.

The third fault is in how dragValue is worked out. When right - left - 1 is not positive, the code reports min regardless of the value, and the drop branch then copies dragValue into value. With left 10, right 11 and value 50 in 0 to 100, a drop therefore writes 0. A knob that has nowhere to go expresses no choice, so it should report `shown`, here 50, and a drop then leaves 50 in place.

The same rule suits a knob whose dx is zero. Converting a value to a position and back in float can return a slightly different number, so an untouched slider may report a dragValue that is not quite value, and a drag brought back to its start may commit that difference. Reporting `shown` when dx is zero avoids the round trip. An unusable range falls into the same branch, and since `shown` is value there, it still reports value as it does now.

For a knob that has really moved, the formula stays, but its result should be clamped too. With min -16777216 and max 3, max - min rounds to 16777220 in float, so the right end works out as 4, above max. A drop would then create exactly the out-of-range value that this work is about.

A test should pin a focused slider at 150 in 0 to 100 through a pass without input: value stays 150 and nothing is committed. Left should then give 99. A drag from the same start should move dragValue below 100 as soon as the pointer goes left. A slider too narrow to travel should keep 50 after a drop, and an idle slider with an in-range value should report a dragValue equal to value. For NaN, Right should give min plus one step.

@@ -2,7 +2,9 @@
 // drag of the knob, which a press makes active); the slider turns the pointer's distance from
 // the drag's start into a knob position each pass, reports it through dragValue, and commits it
 // to value only when the knob is dropped near the slider. A focused knob also moves by keys and
-// the wheel, each step committed at once, as a drop would commit it.
+// the wheel, each step committed at once, as a drop would commit it. A value outside the range
+// shows at the nearer end of the track and stays as it is until a drop, a key or the wheel
+// commits another: no pass corrects it by itself.
 #include "gui/slider.h"
 
 #include "gui/behavior.h"
@@ -26,27 +28,31 @@
 // The keys of a focused knob: Left and Down a step back, Right and Up a step on (step, or 1 %
 // of the range when it is not positive), Page Down and Page Up a tenth of the range (a step
 // when that is more), Home and End the ends; the wheel, which a focused knob takes before anything
-// behind it, a step a notch. Whether value moved.
+// behind it, a step a notch. Steps go from where the knob shows: value clamped to the range.
+// Whether value moved; without a key or a notch it does not, even when it is out of range.
 bool keyStep(Box& knob, float& value, float min, float max, float step) {
     if (!(step > 0.0f))
         step = (max - min) / 100.0f;
     const float page = std::max(step, (max - min) / 10.0f);
-    float to = value;
+    const float from = clampTo(value, min, max);
+    float to = from;
     if (const int wheel = knob.wheelRotation())
-        to = value +
+        to = from +
              step * static_cast<float>(wheel / 120 != 0 ? wheel / 120 : (wheel > 0 ? 1 : -1));
     else if (knob.keyDown(WXK_LEFT) || knob.keyDown(WXK_DOWN))
-        to = value - step;
+        to = from - step;
     else if (knob.keyDown(WXK_RIGHT) || knob.keyDown(WXK_UP))
-        to = value + step;
+        to = from + step;
     else if (knob.keyDown(WXK_PAGEDOWN))
-        to = value - page;
+        to = from - page;
     else if (knob.keyDown(WXK_PAGEUP))
-        to = value + page;
+        to = from + page;
     else if (knob.keyDown(WXK_HOME))
         to = min;
     else if (knob.keyDown(WXK_END))
         to = max;
+    else
+        return false; // no input: a value outside the range is not ours to correct
     to = clampTo(to, min, max);
     if (to == value)
         return false;
@@ -72,8 +78,11 @@
     // A range with a non-finite end or width, or with max not above min, has no positions to move
     // between: the knob rests at the left and nothing is committed.
     const bool usable = std::isfinite(max - min) && max > min;
+    // The value the knob stands for: the nearer end for one outside the range, min for NaN. The
+    // drag starts from its position, so the knob follows the pointer from the first pixel.
+    const float shown = usable ? clampTo(value, min, max) : value;
     const float knobPos =
-        usable ? left + (right - 1.0f - left) * (value - min) / (max - min) : left;
+        usable ? left + (right - 1.0f - left) * (shown - min) / (max - min) : left;
 
     const std::wstring knobName = id.name() + L"dragger";
     bool dropped = false;
@@ -87,7 +96,7 @@
             d.description = tooltip ? tooltip : L"";
             d.states = (on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE;
             d.hasValue = true;
-            d.value = value, d.minimum = min, d.maximum = max;
+            d.value = shown, d.minimum = min, d.maximum = max;
             knob.describe(d);
         }
         if (on) {
@@ -103,12 +112,14 @@
             const float dx =
                 knob.leftDragging() ? static_cast<float>(ui->mouseX() - ui->dragStartX()) : 0.0f;
             const float x = usable ? clampTo(knobPos + dx, left, right - 1.0f) : left;
-            if (!usable)
-                dragValue = value;
-            else if (right - left - 1.0f > 0.0f)
-                dragValue = min + (max - min) * (x - left) / (right - left - 1.0f);
+            // A knob that is not away from its place, or has no room to move, reports the value
+            // it shows: worked back from the position, that value could come out rounded. The
+            // clamp keeps the same rounding from passing an end of the range.
+            if (usable && dx != 0.0f && right - left - 1.0f > 0.0f)
+                dragValue =
+                    clampTo(min + (max - min) * (x - left) / (right - left - 1.0f), min, max);
             else
-                dragValue = min;
+                dragValue = shown;
             if (dropped && usable)
                 value = dragValue;
             if (usable && knob.focused() && !knob.active() &&
